On the warehouse screen, two kinds of drag are not treated properly. If the mouse first moves far enough in the same frame in which the button is released, the drag is lost and counts as a click. A drag cancelled with Esc or the right button still counts as the first half of a double click, so pressing that entry again soon afterwards uses up an item. Both should behave as drags.

Input sets dragging_ only while down is true, that is, while the left button is still held. The release block then copies dragging_ into dragged and calls Drop only if that is set. If the pointer stays within kDragDistance for as long as the button is seen held, and the larger movement arrives in the same frame as the release, the distance test is skipped. The release then ends as a plain click. This is most likely with a quick flick, where the button may be seen held in one frame only.

The second problem lies in where lastClick_ is reset. The release block sets it to -1 for a finished drag, and its comment gives the reason: otherwise a press on the same entry soon afterwards would use the item. The cancel path for Esc and the right button sets dragging_ to false and press_ to -1 and leaves lastClick_ alone. With press_ at -1 the release block is not entered either, so the entry remains a candidate for a double click.

Both problems can be solved at the point where a press becomes a drag. I remove the down condition from the distance test, so the release frame is measured as well, and I clear lastClick_ together with setting dragging_. I could add another reset to the cancel path instead, but then each way of ending a drag would have to remember it. Clearing at the start covers a drop and a cancellation alike, and the reset in the release block becomes unnecessary. Dropping down is safe because the release block clears press_, so a press that has already been released is not measured again. The comment on kDragDistance speaks of the button being held, so it has to change too.

Take a press at (60, 100) in frame 100 and a release at (180, 100) in frame 101. Under the present lines down is false in frame 101, dragging_ stays false and Drop is not called. Under the new lines the horizontal distance of 120 exceeds 5, so dragging_ becomes true and Drop receives the place under the pointer. For the other problem, take a press in frame 100, a drag cancelled in frame 110 and a press on the same entry in frame 120. Today the two presses are 20 frames apart, within kDoubleClickFrames, so the item is used. With the new lines the press in frame 120 is a first press.

The limit itself does not move: 5 pixels are still a click and 6 on either axis are a drag. One consequence is that a click whose pointer slips 6 pixels or more in the release frame now counts as a drag. If it ends on the same entry, Drop probably changes nothing, but the press no longer pairs up for a double click, just as with a slip while the button is held. Tests should pin down a drag first seen at the release, a release exactly 5 pixels away, and a cancelled drag followed by one press within 30 frames, which must leave the count unchanged.

@@ -25,7 +25,10 @@
 // Measured in the kit's frame count from press to press, limit included: presses at frames 100 and
 // 130 pair up, 100 and 131 do not.
 constexpr int kDoubleClickFrames = 30;
-constexpr int kDragDistance = 5;  // pixels the mouse moves with the button held before a drag starts
+// How many pixels the mouse may be away, on either axis, from where the button went down for the
+// press to remain a click. Beyond that it is a drag, even if the release frame is the first to
+// show the distance.
+constexpr int kDragDistance = 5;
 
 const kit::Colour kBrass = kit::Rgb(198, 164, 92);
 const kit::Colour kWell = kit::Rgb(6, 12, 30);
@@ -224,7 +227,9 @@
     rightWas_ = right;
     if (k.Pressed(kit::key::ESCAPE) || k.Pressed(kit::key::X) || rightPressed) {
         if (!dragging_) return Close();
-        dragging_ = false;  // Esc or the right button during a drag only drops nothing
+        // Esc or the right button during a drag only drops nothing. The start of the drag has
+        // already cleared lastClick_, so the next press on the entry is a first press.
+        dragging_ = false;
         // With no pressed entry, the left button may still be held without restarting the drag,
         // and letting it go later drops nothing.
         press_ = -1;
@@ -267,21 +272,21 @@
         }
     }
     // Each axis is tested by itself: 5 pixels are still a click, 6 in either direction start a
-    // drag. Once started, moving back to the starting point does not end it.
-    if (down && press_ >= 0 && !dragging_ && (std::abs(mx - pressX_) > kDragDistance || std::abs(my - pressY_) > kDragDistance))
+    // drag. Once started, moving back to the starting point does not end it. The frame of the
+    // release is tested as well, because a quick drag may show its movement only then.
+    if (press_ >= 0 && !dragging_ && (std::abs(mx - pressX_) > kDragDistance || std::abs(my - pressY_) > kDragDistance)) {
         dragging_ = true;
+        // A drag is not the first half of a double click, whether it is dropped or cancelled;
+        // otherwise a press on the same entry soon afterwards would use the item.
+        lastClick_ = -1;
+    }
     if (!down && wasDown_ && press_ >= 0) {
         // Copied out so that the drag state can be cleared before Drop, which may open a dialog.
         const int from = press_;
         const bool dragged = dragging_;
         press_ = -1;
         dragging_ = false;
-        if (dragged) {
-            // A drag is not the first half of a double click; otherwise a press on the same entry
-            // soon afterwards would use the item.
-            lastClick_ = -1;
-            Drop(from, l_.discard.Contains(mx, my) ? WarehouseEntries : EntryAt(l_, mx, my));
-        }
+        if (dragged) Drop(from, l_.discard.Contains(mx, my) ? WarehouseEntries : EntryAt(l_, mx, my));
     }
     wasDown_ = down;
 }
